The mission progress tests check the rewarded offer only after its scene has been reloaded, where the ad manager's success and failure actions must change nothing. Actions that never did anything would pass that check just as well. Please also cover both actions while their scene is still running. A watched video should show the reward panel over the frozen game and, once that panel is dismissed, give two more minutes. A failed one should show the no-internet panel over the frozen game, and its OK should resume play without extra minutes. The reload check must stay as strict as it is.

The offer test sets the clock to 0:20, calls WatchVideo, confirms that the ad manager holds a success and a failure action, and then reloads the scene. Its final expectations are all about absence: f_Munites equals the value read earlier, youAreRewarded and CheckInternet are inactive, and the time scale is 1. That is the right statement for actions whose level driver is gone, but it says nothing about what the same actions do while the driver is alive.

This makes the check weaker than it looks. Suppose RewardSuccessfull and RewardFailed lost their bodies. The reload test would call both, find the minutes unchanged, both panels inactive and the time scale at 1, and pass. A negative check of this kind needs a positive counterpart that uses the same two actions and the same two panel objects, so that "reaches nothing" is distinguishable from "does nothing anywhere".

The GameController declarations say what the live behaviour should be. The offer button freezes the game. The success action leads to the reward panel, and the two minutes arrive after 0.5 s of game time once ok_RewardedPannel has closed the panel and unfrozen the game. The failure action puts the no-internet panel over the frozen game, and Ok_CheckInternet resumes play as declining does. I take my expectations from those statements, not from details of how the panels move.

All three tests need the same opening, so I move the clock setup, the frame and the WatchVideo call into a fixture helper, pressOffer, which returns the ad manager. The reload test performs the same calls in the same order through it and keeps its own assertion on the actions, because ASSERT_TRUE has to return from the test body and cannot be used in a helper that returns a value. I prefer two separate tests to extra steps before the reload: calling the actions there would leave an open panel and possibly a pending reward in the scene, and would blur what the reload test proves.

Timing needs some care. After pressOffer I run one second before calling an action, so that the freeze has taken effect even if it probably comes at the end of a panel's slide. Then I run another second with the panel open. Because the reward waits on game time, that second must not grant anything, and this separates a wait on game time from one on real time. After the panel is dismissed I run two seconds, which leaves room for a closing slide as well as the 0.5 s wait.

The starting value keeps the arithmetic simple. From 0:20, at most one second can pass before the freeze and at most two after it, so the seconds never cross a minute boundary. For the success case f_Munites is therefore 0 while the reward panel is open and 2 after ok_RewardedPannel. With an empty RewardSuccessfull, the new test would find youAreRewarded inactive and f_Munites still 0 at the end, and would fail where the reload test passes. For the failure case f_Munites stays 0 throughout, CheckInternet is active and the time scale is 0 until the OK, then 1.

I do not assert that a panel's object is inactive after its button is pressed. The declaration says that the reward panel closes, but whether closing means deactivating the object or sliding it away still has to be checked, and the time scale and the minutes already show that the button did its work. I call the actions directly instead of going through WatchVideo_yes, because that path depends on whether the device is online, while the reload test already uses the direct calls.

Both tests finish with the faults() check that the reload test also uses, so a missing object in the reward or failure path is reported as well. Of the offer, the comment at the top of the file mentions only actions outliving their scene, so I widen it to cover the live scene too. None of the reload test's expectations change.

@@ -1,5 +1,6 @@
 // Mission progress on the real content where a scenario cannot look: the minimap markers that stops and
-// rammed vehicles take off the map, and the rewarded offer's actions outliving the scene that made them.
+// rammed vehicles take off the map, and the rewarded offer's actions, both in the scene that made them
+// and after that scene is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,14 @@
         }
     }
     bool hasMarker(const char* name) { return object(name).tryGet<engine::MinimapMarker>() != nullptr; }
+    // Presses the offer button with 0:20 left on the clock; returns the ad manager with the offer's actions.
+    auto* pressOffer() {
+        GameManager::Instance().f_Munites = 0;
+        GameManager::Instance().f_Seconds = 20;
+        world->frame();
+        game::GameController::instance()->WatchVideo();
+        return game::MobAdsNetwork::instance();
+    }
     // Faults caught at the callback boundary: "<object>: <Behaviour>.<callback>: <what>".
     int faults() {
         static const std::regex fault(R"(^[^:]+: \w+\.\w+: .*)");
@@ -119,11 +128,7 @@
 TEST_F(Gameplay, TheOffersActionsDoNotOutliveItsScene) {
     startLevel(1);
     auto& gm = GameManager::Instance();
-    gm.f_Munites = 0;
-    gm.f_Seconds = 20;
-    world->frame();
-    game::GameController::instance()->WatchVideo();
-    auto* ads = game::MobAdsNetwork::instance();
+    auto* ads = pressOffer();
     ASSERT_TRUE(ads && ads->successAction && ads->failAction);
 
     world->clock().setTimeScale(1);
@@ -139,3 +144,38 @@
     EXPECT_EQ(world->clock().timeScale(), 1.f);
     EXPECT_EQ(faults(), 0);
 }
+
+// The same actions while their scene is on. The reward waits for game time, so it comes only once the
+// panel is closed and the game runs again.
+TEST_F(Gameplay, AWatchedOfferGivesTwoMinutesOnceItsPanelIsClosed) {
+    startLevel(1);
+    auto* ads = pressOffer();
+    ASSERT_TRUE(ads && ads->successAction);
+    run(1);
+    ads->successAction();
+    run(1);
+    EXPECT_TRUE(object("youAreRewarded").activeSelf());
+    EXPECT_EQ(world->clock().timeScale(), 0.f);
+    EXPECT_EQ(GameManager::Instance().f_Munites, 0.f);
+    game::GameController::instance()->ok_RewardedPannel();
+    run(2);
+    EXPECT_EQ(world->clock().timeScale(), 1.f);
+    EXPECT_EQ(GameManager::Instance().f_Munites, 2.f);
+    EXPECT_EQ(faults(), 0);
+}
+
+TEST_F(Gameplay, AFailedOfferShowsTheNoInternetPanelAndItsOkResumesPlay) {
+    startLevel(1);
+    auto* ads = pressOffer();
+    ASSERT_TRUE(ads && ads->failAction);
+    run(1);
+    ads->failAction();
+    run(1);
+    EXPECT_TRUE(object("CheckInternet").activeSelf());
+    EXPECT_EQ(world->clock().timeScale(), 0.f);
+    game::GameController::instance()->Ok_CheckInternet();
+    run(2);
+    EXPECT_EQ(world->clock().timeScale(), 1.f);
+    EXPECT_EQ(GameManager::Instance().f_Munites, 0.f);
+    EXPECT_EQ(faults(), 0);
+}
